The spectrogram model tests hardly look at where analysis windows lie in the file once the zoom differs from 512 frames per column. At 2048 frames per column just one output of each column is compared. A scroll between such separate windows, and a zoom change that keeps the same column numbers, go untested. The end and length the model reports for its newest window are not checked either. Please cover these cases, comparing complete columns at each zoom tested, so that a column analysed from the wrong stretch of audio is caught. Keep the existing checks at least as strict.

The helper expectColumnsMatchTheirWindows is the strongest check in this fixture, because it analyses each column's window again and compares every output. It is tied to one zoom, though: it reads the reference window from c * F - 512, and F is 512. At any other spacing it would build its expectation from the wrong frames, so it can only serve tests that stay at F frames per column.

SparseColumnsAreReadAsSeparateWindows shows the cost. It runs at 2048 frames per column, cannot use the helper, and therefore carries its own loop with its own window and expected buffers. That loop computes the whole expected column and then compares only column[10]. A column whose other outputs are wrong passes as long as that one value agrees.

Column 3 makes the difference concrete. At 2048 frames per column it starts at frame 6144, so its 1024-frame window runs from 5632 to 6656. The present helper would read from 3 * 512 - 512, which is frame 1024, and compare the column with a quite different stretch of the tone. With the spacing passed in, the helper starts at 5632, and every output of the column is compared with the right audio.

I therefore give the helper a second parameter for the frames per column, with F as its default. The calls that pass only a column range keep their meaning, since the start still comes out as c * F - 512 for them. The start calculation moves into a small windowStart function, and the comment about centring goes with it, because the new check on the reported window needs the same arithmetic.

An alternative is to read the spacing from the slot, which has a framesPerColumn field of its own. I decide against that. If the model stored a wrong spacing and analysed with it, an expectation derived from the slot would follow the mistake and the test would pass. With the spacing as an argument, the expectation comes from the test itself, and the slot's field can be checked separately.

The sparse test then becomes short. It keeps its 2048-frame spacing and its limit to the columns the file has, and hands the comparison to the helper. Nothing is loosened: output 10 is still compared with the same floating-point tolerance, now together with its neighbours. I also have it compare the number of analysed columns with the number visible, which the old loop leaves open.

The second gap is what the model says about its own pass. It offers getNewestWindowEnd and getNewestWindowLength, and its declaration describes the end as an exclusive file frame, with -1 when the last update computed no column. A wrong end can sit next to perfectly correct column data, so comparing columns does not reveal it. A helper that takes a column and a spacing can check both values at once.

For a first pass at F the last visible column is width - 1, and with 20 visible columns that is column 19. Its window starts at 19 * 512 - 512 = 9216 and ends at 10240. After the scroll to columns 3 to 23 the newest column is 22, whose window ends at 22 * 512 + 512 = 11776. At 2048 frames per column, column 19 ends at 39424. An end that ignored the zoom would still say 10240 there, so the sparse case separates the two clearly.

The pass that changes only the selection is the natural place for the -1 case. It already expects getLastPassColumns() to be 0, and it follows passes that did compute columns, so a value left over from an earlier pass would be noticed. I check only the end in that case. The declaration does not say what the length should be when nothing is computed, and I do not want to turn an accident into a requirement.

For the same reason I do not check the newest window after a scroll to the left. There the new columns come in before the kept ones, and "newest" could mean the last one computed or the furthest one in the file. The first pass, the rightward scrolls and the full recomputations have no such doubt, because the last computed column is also the rightmost visible one. The leftward scrolls still have their columns, counts and ring offsets checked.

Scrolling at 2048 frames per column deserves its own test, because the windows do not touch and the new column must be read on its own. The tone is 44100 frames long and so holds 21 whole columns of that size, which leaves room to move 20 visible columns by one. The new column 20 has a window from 40448 to 41472, still inside the tone, so the comparison does not rest on silence. One step right should compute one column and give a ring offset of 1, and one step back should again compute one column and return the offset to 0.

A zoom change has a trap of its own: columns 0 to 20 keep their numbers while each of them except column 0 refers to other frames. A model that judged validity by number alone would show the old picture. The new test starts at F and then goes through 256, 1024, 2048 and F again, so that windows overlap heavily, meet exactly, leave gaps and overlap by half. At 1024, column 1 is analysed from 512 to 1536, exactly where the window of column 0 ends.

In that test I call request.invalidate(0) after setting the spacing. Level 0 is documented in the request's header as recomputing everything, so the test asks plainly for a full pass and then checks what the model makes of it. Whether setFramesPerColumn lowers the level by itself is a matter for the request's own tests, and I do not want this one to depend on it. Each round also checks the slot's column range and spacing, and a trace message names the zoom when something fails.

These checks rest on what the declarations promise and on the placement the fixture already uses, namely a 1024-frame window centred on the column's first frame. I expect the model to meet them as it stands, but the file still has to be built and run to confirm that, above all for the reported window end. No production code is involved, and the existing expectations keep their values.

@@ -117,8 +117,25 @@
         request.markServed();
     }
 
-    // Every column of the slot within `columns` equals the analysis of its window.
-    void expectColumnsMatchTheirWindows(FrameRange columns)
+    // The first frame of a column's window. The window is centred on the column's first frame: at
+    // 512 frames per column, column 3 starts at frame 1536 and is analysed from 1024 to 2048.
+    static int windowStart(int column, int framesPerColumn)
+    {
+        return column * framesPerColumn - 512;
+    }
+
+    // The newest window reported by the last pass is the one of `column`. Only for passes whose
+    // last computed column is also the rightmost visible one.
+    void expectNewestWindow(int column, int framesPerColumn = F)
+    {
+        EXPECT_EQ(model.getNewestWindowEnd(), windowStart(column, framesPerColumn) + 1024)
+            << "column " << column;
+        EXPECT_EQ(model.getNewestWindowLength(), 1024);
+    }
+
+    // Every column of the slot within `columns` equals the analysis of its window. The spacing is
+    // given by the test and not read from the slot, so a wrong one in the slot cannot hide itself.
+    void expectColumnsMatchTheirWindows(FrameRange columns, int framesPerColumn = F)
     {
         ColumnSlot& slot = model.getExchange().getWriteSlot();
         const int outputs = slot.binMap.getOutputCount();
@@ -131,9 +148,7 @@
             // the ring offset moves column c away from index c.
             const float* column = model.getExchange().columnAddress(slot, c);
             ASSERT_NE(column, nullptr) << "column " << c;
-            // The window is centred on the column's first frame: column 3 starts at frame 1536 and
-            // is analysed from 1024 to 2048.
-            source.readMonoFrames(window.data(), c * F - 512, 1024);
+            source.readMonoFrames(window.data(), windowStart(c, framesPerColumn), 1024);
             analyzer.analyze(window.data(), expected.data(), slot.binMap);
             for (int k = 0; k < outputs; ++k)
                 ASSERT_FLOAT_EQ(column[k], expected[size_t(k)]) << "column " << c << " output " << k;
@@ -236,6 +251,7 @@
     pass();
     EXPECT_EQ(model.getLastPassColumns(), width);
     EXPECT_FALSE(model.dirty);
+    expectNewestWindow(width - 1);
     expectColumnsMatchTheirWindows(FrameRange{0, width});
     ColumnSlot& slot = model.getExchange().getWriteSlot();
     EXPECT_TRUE(slot.updated);
@@ -255,6 +271,7 @@
     EXPECT_EQ(model.getLastPassColumns(), 3);
     EXPECT_EQ(model.ringOffset, 3);
     expectColumnsMatchTheirWindows(FrameRange{3, 3 + width});
+    expectNewestWindow(3 + width - 1);
 
     // Scrolling back left places columns in front of the kept ones.
     request.scrollToFrames(FrameRange{1 * F, (1 + width) * F});
@@ -269,6 +286,8 @@
     pass();
     EXPECT_EQ(model.getLastPassColumns(), 0);
     ColumnSlot& slot = model.getExchange().getWriteSlot();
+    // The window of the pass before must not be reported again.
+    EXPECT_EQ(model.getNewestWindowEnd(), -1);
     EXPECT_EQ(slot.selectionColumns[0], 1);
     EXPECT_EQ(slot.selectionColumns[1], 3);
 }
@@ -310,15 +329,57 @@
     request.setFramesPerColumn(2048);
     request.setColumnRange(FrameRange{0, width});
     pass();
-    ColumnSlot& slot = model.getExchange().getWriteSlot();
-    std::vector<float> window(1024);
-    std::vector<float> expected(size_t(slot.binMap.getOutputCount()));
-    for (int c = 0; c < std::min(width, request.fileColumns.end); ++c) {
-        source.readMonoFrames(window.data(), c * 2048 - 512, 1024);
-        analyzer.analyze(window.data(), expected.data(), slot.binMap);
-        const float* column = model.getExchange().columnAddress(slot, c);
-        ASSERT_NE(column, nullptr);
-        EXPECT_FLOAT_EQ(column[10], expected[10]) << c;
+    const int visible = std::min(width, request.fileColumns.end);
+    EXPECT_EQ(model.getLastPassColumns(), visible);
+    expectColumnsMatchTheirWindows(FrameRange{0, visible}, 2048);
+    expectNewestWindow(visible - 1, 2048);
+}
+
+TEST_F(SpectrogramModelTest, ScrollingSparseColumnsComputesOnlyTheNewColumn)
+{
+    constexpr int spacing = 2048;
+    request.setFramesPerColumn(spacing);
+    request.setColumnRange(FrameRange{0, width});
+    pass();
+
+    // The tone's 44100 frames hold 21 whole columns of 2048, so the 20 visible ones can move by
+    // one. The window of the new column 20 ends at frame 41472, still inside the tone.
+    request.scrollToFrames(FrameRange{1 * spacing, (1 + width) * spacing});
+    ASSERT_EQ(request.updateLevel, 2);
+    pass();
+    EXPECT_EQ(model.getLastPassColumns(), 1);
+    EXPECT_EQ(model.ringOffset, 1);
+    expectColumnsMatchTheirWindows(FrameRange{1, 1 + width}, spacing);
+    expectNewestWindow(width, spacing);
+
+    // Back again: column 0 comes in at the left and the ring returns to its start.
+    request.scrollToFrames(FrameRange{0, width * spacing});
+    pass();
+    EXPECT_EQ(model.getLastPassColumns(), 1);
+    EXPECT_EQ(model.ringOffset, 0);
+    expectColumnsMatchTheirWindows(FrameRange{0, width}, spacing);
+}
+
+TEST_F(SpectrogramModelTest, AnotherZoomRecomputesColumnsWithTheSameNumbers)
+{
+    pass();
+    // Columns 0 to 20 are visible at every zoom, but their numbers stand for other frames each
+    // time. The 1024-frame windows overlap by three quarters, adjoin, leave gaps, and at last
+    // overlap by half as in the first pass.
+    for (int spacing : {256, 1024, 2048, 512}) {
+        SCOPED_TRACE(::testing::Message() << spacing << " frames per column");
+        request.setFramesPerColumn(spacing);
+        request.setColumnRange(FrameRange{0, width});
+        // The full pass is asked for here, so the test is about the model and not about which
+        // level the request chooses for a zoom.
+        request.invalidate(0);
+        pass();
+        EXPECT_EQ(model.getLastPassColumns(), width);
+        ColumnSlot& slot = model.getExchange().getWriteSlot();
+        EXPECT_EQ(slot.visibleColumns, (FrameRange{0, width}));
+        EXPECT_EQ(slot.framesPerColumn, spacing);
+        expectColumnsMatchTheirWindows(FrameRange{0, width}, spacing);
+        expectNewestWindow(width - 1, spacing);
     }
 }
 
